The test that checks broken font files are refused builds its bad files in several near-identical ways. It replaces one resource and moves it to the end of the file twice with separate code, and it alters single fields through a local lambda in one half and through inline copies in the other. The fixture also writes and loads the file in two places. This hides what each bad file gets wrong and makes new cases laborious. The setup should be stated once, so that each case shows only its own defect. The bytes under test and the checks must stay the same.

LyingFilesAreRefused feeds damaged language resource files to the loader and expects the program to stop with a data error. Most of its text is not about the damage but about making the damaged bytes. The same two operations come up again and again: replace one entry and put it last, and copy some bytes with one field altered. Each is written out in more than one form.

The first operation appears twice. For the short palette, the test takes test_entries(), erases the entry whose name is SYS_PAL, and pushes a 767-byte replacement. A few lines further down, the lambda with_font does exactly the same for a key passed as an argument. Its parameter is called font, but nothing in its body depends on the bytes being a font, so the palette could go through the same code. The duplication seems to exist only because the lambda is defined after the palette is needed and has a name that is too narrow.

The second operation has two forms as well. The lambda patched captures good and overwrites one little-endian word, so it cannot serve the font cases, which start from different bytes. Those cases therefore each use a lambda that is called on the spot: copy font into f, poke a value, return f. Three of them sit inside the cases table, and the one expression that matters in each is surrounded by the same scaffolding.

The fixture repeats itself in a smaller way. load and load_payload both write MISC/ZULFONT.FTI with a length prefix and both call font_table_load on it; the only difference is that load first turns entries into a payload. I make load do that conversion and hand the result to load_payload. The ASSERT_TRUE on the write then lives in load_payload. A failed write still skips font_table_load, and since load has nothing after the call, returning from the inner function is as good as returning from load itself.

For the test data I add three small functions to the anonymous namespace next to test_entries(). test_entries_ending_with takes a key and the replacement bytes; with_word and with_byte take a byte vector by value, change one field and return it. Taking the vector by value gives the copy that the inline lambdas made by hand, so good and font stay untouched and every case starts from clean data. I also declare font const, because nothing writes to it.

I considered keeping lambdas in the test and only moving with_font up and renaming it. That would remove the palette duplicate, but patched would still be tied to good. The helpers capture nothing from the test, so namespace scope suits them, and the file already keeps its fixture builders there. I also considered one helper that runs the death check for both loops, but the statements differ: the first loop expects the load itself to exit, while the second loads successfully and expects font_select to exit. Merging them would blur a distinction that the test exists to make, so I leave both EXPECT_EXIT checks alone.

The palette case shows that the data does not move. Today the entries lose SYS_PAL and gain a SYS_PAL of 767 bytes of value 1 at the end. With the new code, test_entries_ending_with("SYS_PAL", mkdata::Bytes(767, 1)) erases and appends in the same order and yields the same list. I build the payload once in short_palette, so the loop over bad files simply lists four byte vectors. The word at offset 0 still becomes 1000, and the word at first_offset, which is 12, still becomes one more than the size of good.

The case named "no rows" works the same way. Today f[glyph_a] is set to u8(i8(-3)), which is 253 as a byte, and the row count a + b + 1 comes to -1. with_byte(font, glyph_a, u8(i8(-3))) writes that same 253 at that same index. I keep the remark about the sum beside the case, because the number -3 says little without it.

"wider than its pixels" is the one case that changes two bytes: the last byte becomes 0 and the width of 'W' becomes 255. I nest two with_byte calls for it. The present code reads the offset of 'W' from f after clearing the last byte, whereas the new code reads it from font. That is safe because the offset comes from the index at the start of the font, and the last byte belongs to the glyph data after it.

No new check is needed, since the program's behaviour is not in question. What has to hold is that every case still reaches the same refusal, and the existing expectations pin that down, including the what text printed for a failing font case. The case with a short F8 keeps its own three-entry list, because it does not start from test_entries() and would gain nothing from the shared function.

@@ -40,6 +40,26 @@
       {"LONGKEY8", mkdata::text_resource("eight")},
       {"SYS_PAL", mkdata::Bytes(768, 1)},
   };
+}
+
+// Copies of some bytes with one field replaced: a little-endian word, a byte.
+mkdata::Bytes with_word(mkdata::Bytes bytes, size_t at, u32 v) {
+  put_u32le(bytes.data() + at, v);
+  return bytes;
+}
+
+mkdata::Bytes with_byte(mkdata::Bytes bytes, size_t at, u8 v) {
+  bytes[at] = v;
+  return bytes;
+}
+
+// test_entries() with the resource of that key replaced and moved to the end
+// of the file, so that nothing follows it.
+std::vector<mkdata::NamedItem> test_entries_ending_with(const char* key, mkdata::Bytes bytes) {
+  std::vector<mkdata::NamedItem> e = test_entries();
+  std::erase_if(e, [&](const mkdata::NamedItem& item) { return item.name == key; });
+  e.push_back({key, std::move(bytes)});
+  return e;
 }
 
 class FontTableTest : public ViewTest {
@@ -58,8 +78,7 @@
     ViewTest::TearDown();
   }
   void load(const std::vector<mkdata::NamedItem>& entries) {
-    ASSERT_TRUE(dir_.write("MISC/ZULFONT.FTI", mkdata::length_prefixed(mkdata::font_table_payload(entries))));
-    font_table_load("MISC\\ZULFONT.FTI");
+    load_payload(mkdata::font_table_payload(entries));
   }
   void load_payload(const mkdata::Bytes& payload) {
     ASSERT_TRUE(dir_.write("MISC/ZULFONT.FTI", mkdata::length_prefixed(payload)));
@@ -104,52 +123,30 @@
 
 TEST_F(FontTableTest, LyingFilesAreRefused) {
   const mkdata::Bytes good = mkdata::font_table_payload(test_entries());
-  auto patched = [&](size_t at, u32 v) {
-    mkdata::Bytes b = good;
-    put_u32le(b.data() + at, v);
-    return b;
-  };
   const size_t first_offset = 4 + 8;
   // The system palette last in the file, one byte short of its 768.
-  std::vector<mkdata::NamedItem> short_palette = test_entries();
-  std::erase_if(short_palette, [](const mkdata::NamedItem& item) { return item.name == "SYS_PAL"; });
-  short_palette.push_back({"SYS_PAL", mkdata::Bytes(767, 1)});
-  for (const mkdata::Bytes& bad : {patched(0, 1000), patched(first_offset, u32(good.size() + 1)), mkdata::Bytes{1},
-                                   mkdata::font_table_payload(short_palette)}) {
+  const mkdata::Bytes short_palette =
+      mkdata::font_table_payload(test_entries_ending_with("SYS_PAL", mkdata::Bytes(767, 1)));
+  for (const mkdata::Bytes& bad : {with_word(good, 0, 1000), with_word(good, first_offset, u32(good.size() + 1)),
+                                   mkdata::Bytes{1}, short_palette}) {
     EXPECT_EXIT(load_payload(bad), testing::ExitedWithCode(999 & 0xFF), "Error in data in MISC.ZULFONT.FTI");
   }
 
   // Fonts are checked glyph by glyph, against the end of the file, when
   // they are selected. The broken font goes last.
-  auto with_font = [](const char* key, mkdata::Bytes font) {
-    std::vector<mkdata::NamedItem> e = test_entries();
-    std::erase_if(e, [&](const mkdata::NamedItem& item) { return item.name == key; });
-    e.push_back({key, std::move(font)});
-    return e;
-  };
-  mkdata::Bytes font = mkdata::prop_font_resource(test_font(10));
+  const mkdata::Bytes font = mkdata::prop_font_resource(test_font(10));
   const u32 glyph_a = get_u32le(font.data() + 4 * 'A');
   struct Case {
     const char* what;
     std::vector<mkdata::NamedItem> entries;
   } cases[] = {
-      {"glyph offset past the file", with_font("FONTBIG", [&] {
-         mkdata::Bytes f = font;
-         put_u32le(f.data() + 4 * 'C', 1u << 30);
-         return f;
-       }())},
-      {"no rows", with_font("FONTSML", [&] {
-         mkdata::Bytes f = font;
-         f[glyph_a] = u8(i8(-3));  // a + b + 1 = -1
-         return f;
-       }())},
-      {"wider than its pixels", with_font("FONTSML", [&] {
-         mkdata::Bytes f = font;
-         f.back() = 0;
-         f[get_u32le(f.data() + 4 * 'W') + 2] = 255;
-         return f;
-       }())},
-      {"index cut short", with_font("FONTSML", mkdata::Bytes(100))},
+      {"glyph offset past the file", test_entries_ending_with("FONTBIG", with_word(font, 4 * 'C', 1u << 30))},
+      // a + b + 1 = -1
+      {"no rows", test_entries_ending_with("FONTSML", with_byte(font, glyph_a, u8(i8(-3))))},
+      {"wider than its pixels",
+       test_entries_ending_with("FONTSML", with_byte(with_byte(font, font.size() - 1, 0),
+                                                     get_u32le(font.data() + 4 * 'W') + 2, 255))},
+      {"index cut short", test_entries_ending_with("FONTSML", mkdata::Bytes(100))},
       {"short F8", {{"FONTSML", font}, {"FONTBIG", font}, {"F8", mkdata::Bytes(2047)}}},
   };
   for (const Case& c : cases) {
